The launcher's path, URL and archive-name tests leave some declared helpers without direct checks. The reparse-point test that must not throw is mentioned only in a comment, the key document URL is never checked beside the channel's revocation list, and the archive name limit is tried only with ASCII names. Reserved device names and UTF-16 lengths are checked only through whole entry names. Please cover these behaviours directly, including what a failing attribute query yields, so that a regression points at the helper that broke. Launcher behaviour and existing expectations stay as they are.

The clearest gap is around `isReparseTouched`. The comment above `FacadeFailuresPropagate` says that it is the one function declared noexcept, yet the checks under that comment call only `pathIsReparsePoint` and `hasReparsePointAncestor`. The header promises that it gives the same answer as the ancestor test for callers that must not throw, and that whatever cannot be judged is treated as linked. Nothing in these tests would notice if that promise were broken.

That promise has three parts, and I want a check for each. The function refuses unjudgeable paths from their text, it agrees with `hasReparsePointAncestor` when the facade answers, and it returns true when the facade throws. The first part fits into the existing loop over unjudgeable paths. That loop creates a fresh `FakeWin32` per path and already ends by asserting that no query was made, so one more call there also pins that this form asks nothing.

For the second part I use a small table in which each row marks one queried text as `kLinkedDirectory`, while the judged path is always `C:\Suite\updater`. Linking the drive root, `C:\Suite` or the path itself must give true. Linking `C:\Suite\updater\staging` must give false, because it lies below the path, and linking `C:\Suite2` must give false, because it is only a sibling with a similar name.

I run both functions on every row. If only `isReparseTouched` were checked, a failure would not show whether the shared walk or the non-throwing form is at fault. With the two expectations side by side, a failure in one alone points at that function, and a failure in both points at what they share. I do not assert the query sequence of the non-throwing form, because the header promises its verdict and says nothing about how many queries it makes.

The third part needs a facade that throws. The present test has a local struct, `Throwing`, that raises `std::runtime_error` on every query, and no other test can reach it. I move it to namespace scope as `ThrowingWin32`, so that the propagation test and the new test share one definition. The two `EXPECT_THROW` lines keep their path and their exception type, so nothing about propagation is loosened.

Take `C:\x` with that throwing facade. Under the present lines, `pathIsReparsePoint` and `hasReparsePointAncestor` are each expected to let the `std::runtime_error` out, and that stays so. Under the new lines, `isReparseTouched` is also called with the same path and facade, and it is expected to return true. If it let the exception escape instead, the noexcept declaration would end the test process, which is also an unmistakable failure.

One failing facade is not quite enough, because it throws on the very first query. I therefore add a second one that answers normally for the drive root and throws `std::invalid_argument` for anything else. It covers a failure after the walk has begun, and it covers the other exception type that the real Win32 facade documents, namely for paths that are not valid UTF-8 or hold a NUL. The verdict for `C:\Suite` must again be true.

I also state the noexcept declaration as a `static_assert`. The argument needs some care: passing a string literal would put a conversion to `std::string_view` inside the noexcept operand, and that constructor is not guaranteed to be noexcept. I use a named `std::string_view` constant, so only a copy takes place and the assertion speaks about the function itself.

In the URL section, `BuildChannelUrlAcceptsItsOwnDocuments` cuts the manifest path off the channel URL, appends `kRevocationListPath` and expects the result to be accepted. The header also declares `kKeyDocumentPath`, in the same directory, and the comment in the test speaks of "both documents". I turn the construction into a loop over the revocation and key paths. The revocation expectation stays exactly as strong, and the key document is held to the same rule through the same code.

`updateUrl` gets one more join for the same document. The present expectations use a base with a trailing slash and no port, and a base with a port and no trailing slash. A plain host with neither is a missing combination, so I use it with `kKeyDocumentPath`. The expected text is the base followed by the constant, which pins that exactly one slash separates them; it deliberately does not restate the path, since the join is what is under test.

The archive limit is where example values matter most. The present rows are 4096 and 4097 copies of `a`, for which bytes, code points and UTF-16 units all give the same number, so they cannot tell which of these the limit counts. The header calls the limit `kMaxZipEntryNameUnits` and declares `_utf16Length` next to the entry-name functions, so UTF-16 units are clearly the intended measure.

I add two rows that end in a character of four UTF-8 bytes and two UTF-16 units. With 4094 letters in front, the name has 4096 units in 4098 bytes and must pass unchanged, so a guard that counted bytes would fail that row. With 4095 letters it has 4097 units but only 4096 code points and must give `name:tooLong`, so a guard that counted code points would fail there. The comment that refers to a single 4096-unit row becomes false with this, so I correct it to speak of two rows.

Below that table I check the two helpers directly. `_matchesDosReservedName` is documented by a pattern, so the accepted names cover each alternative in mixed case, both ends of the digit range and the three superscript digits. The refused names sit just outside it: a missing digit, a zero, a second digit, extra letters on either side, an extension and a superscript four. The extension matters because stripping it is the job of `_strippedBaseName`, and `con.txt` must therefore not match here.

`_utf16Length` gets a table of short texts with their unit counts. A precomposed Ä counts one and a decomposed one counts two, the four-byte character counts two, and each invalid byte counts one, as the header states. I keep the invalid examples to bytes such as `\xFF` and a lead byte followed by `(`, where that rule leaves no doubt about the count. All of this needs only what the test already includes, and since it changes tests alone, no caller of these functions sees a difference.

@@ -111,6 +111,7 @@
     FakeWin32 win32;
     EXPECT_TRUE(pathIsReparsePoint(path, win32)) << path;
     EXPECT_TRUE(hasReparsePointAncestor(path, win32)) << path;
+    EXPECT_TRUE(isReparseTouched(path, win32)) << path;
     EXPECT_TRUE(win32.queries.empty()) << path;
   }
 }
@@ -155,16 +156,60 @@
   EXPECT_TRUE(hasReparsePointAncestor("C:\\Suite\\updater\\staging", junctionBelow));
 }
 
+// Where the facade answers, isReparseTouched must agree with hasReparsePointAncestor. Each row
+// links one queried text: the drive root, a middle ancestor and the path itself count, while a
+// folder below the path or a sibling with a longer name does not.
+TEST(ReparsePoints, NonThrowingFormAgreesWithTheAncestorTest) {
+  struct Case {
+    const char* linked;
+    bool touched;
+  };
+  const Case cases[] = {
+      {"\\\\?\\C:\\", true},
+      {"\\\\?\\C:\\Suite", true},
+      {"\\\\?\\C:\\Suite\\updater", true},
+      {"\\\\?\\C:\\Suite\\updater\\staging", false},
+      {"\\\\?\\C:\\Suite2", false},
+  };
+  for (const Case& c : cases) {
+    FakeWin32 win32;
+    win32.attributes[c.linked] = kLinkedDirectory;
+    EXPECT_EQ(hasReparsePointAncestor("C:\\Suite\\updater", win32), c.touched) << c.linked;
+    EXPECT_EQ(isReparseTouched("C:\\Suite\\updater", win32), c.touched) << c.linked;
+  }
+}
+
+// Every query fails, as when the Win32 function cannot be bound.
+class ThrowingWin32 : public FakeWin32 {
+ public:
+  std::uint32_t getFileAttributes(const std::string&) override {
+    throw std::runtime_error("no kernel32");
+  }
+};
+
 // Exceptions from the facade pass through both functions unchanged; only isReparseTouched is
 // declared noexcept.
 TEST(ReparsePoints, FacadeFailuresPropagate) {
-  struct Throwing : FakeWin32 {
-    std::uint32_t getFileAttributes(const std::string&) override {
-      throw std::runtime_error("no kernel32");
-    }
-  } win32;
+  ThrowingWin32 win32;
   EXPECT_THROW(pathIsReparsePoint("C:\\x", win32), std::runtime_error);
   EXPECT_THROW(hasReparsePointAncestor("C:\\x", win32), std::runtime_error);
+}
+
+// A failed query cannot be judged, so the non-throwing form answers linked, whether the first
+// query fails or a later one.
+TEST(ReparsePoints, NonThrowingFormTreatsFacadeFailuresAsLinked) {
+  constexpr std::string_view path = "C:\\x";
+  ThrowingWin32 win32;
+  static_assert(noexcept(isReparseTouched(path, win32)));
+  EXPECT_TRUE(isReparseTouched(path, win32));
+
+  struct FailsBelowTheRoot : FakeWin32 {
+    std::uint32_t getFileAttributes(const std::string& queried) override {
+      if (queried != "\\\\?\\C:\\") throw std::invalid_argument("bad path");
+      return kDirectory;
+    }
+  } failsBelowTheRoot;
+  EXPECT_TRUE(isReparseTouched("C:\\Suite", failsBelowTheRoot));
 }
 
 // ---- Install root ----
@@ -417,11 +462,13 @@
 TEST(UrlGuard, BuildChannelUrlAcceptsItsOwnDocuments) {
   const std::string channel = buildChannelUrl();
   EXPECT_TRUE(checkUpdateUrl(channel).ok) << channel;
-  // Swaps the manifest path at the end of the channel URL for the revocation path, so both
-  // documents of this build must pass.
-  const std::string revocation = channel.substr(0, channel.size() - kChannelManifestPath.size()) +
-                                 std::string(kRevocationListPath);
-  EXPECT_TRUE(checkUpdateUrl(revocation).ok) << revocation;
+  // Swaps the manifest path at the end of the channel URL for the path of each other document, so
+  // the revocation list and the key document of this build must pass too.
+  const std::string base = channel.substr(0, channel.size() - kChannelManifestPath.size());
+  for (std::string_view path : {kRevocationListPath, kKeyDocumentPath}) {
+    const std::string url = base + std::string(path);
+    EXPECT_TRUE(checkUpdateUrl(url).ok) << url;
+  }
 }
 
 TEST(UrlGuard, RawPathAndHostHelpers) {
@@ -456,7 +503,7 @@
     std::string name;
     const char* result;  // the normalized name, or the reason when it starts with "name:"
   };
-  // An empty expected result means the name passes unchanged, as the 4096-unit row does.
+  // An empty expected result means the name passes unchanged, as the two 4096-unit rows do.
   // Reserved-device checks match the stripped base exactly: "com0" and "console" pass, but " nul
   // .txt" does not. "C:/x" and "a/c:" are drive roots; any other colon is a colon defect.
   const Case cases[] = {
@@ -479,6 +526,8 @@
       {"\\\\?\\C:\\x", "name:devicePrefix"},
       {std::string(4096, 'a'), ""},
       {std::string(4097, 'a'), "name:tooLong"},
+      {std::string(4094, 'a') + "\xF0\x9F\x98\x80", ""},  // 4096 units in 4098 bytes
+      {std::string(4095, 'a') + "\xF0\x9F\x98\x80", "name:tooLong"},  // 4096 code points
       {"./x", "name:dotSegment"},
       {"a/../../x", "name:dotSegment"},
       {"C:/x", "name:driveRoot"},
@@ -513,6 +562,36 @@
   }
 }
 
+// The whole text must be a device name: one digit from 1 to 9 or a superscript one, two or three
+// after "com" and "lpt", and nothing before or behind. Extensions are stripped by the caller.
+TEST(ZipEntryNameGuard, ReservedDeviceNames) {
+  for (const char* s : {"con", "PRN", "Aux", "nUl", "com1", "COM9", "lpt1", "Lpt9", "com\xC2\xB9",
+                        "COM\xC2\xB2", "lpt\xC2\xB3"})
+    EXPECT_TRUE(_matchesDosReservedName(s)) << s;
+  for (const char* s : {"", "com", "lpt", "com0", "lpt0", "com10", "console", "acon", "con.txt",
+                        "com\xE2\x81\xB4"})
+    EXPECT_FALSE(_matchesDosReservedName(s)) << '"' << s << '"';
+}
+
+// Only characters of four UTF-8 bytes need two units; every invalid byte counts as one.
+TEST(ZipEntryNameGuard, Utf16Length) {
+  struct Case {
+    const char* text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xC3\x84", 1},          // precomposed
+      {"A\xCC\x88", 2},         // the same letter decomposed
+      {"\xE2\x84\xAA", 1},      // Kelvin sign
+      {"\xF0\x9F\x98\x80", 2},  // a surrogate pair
+      {"a\xFF", 2},
+      {"\xC3(", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(_utf16Length(c.text), c.units) << c.text;
+}
+
 TEST(ZipEntryNamesGuard, CollisionsAndAncestryIgnoreCase) {
   struct Case {
     std::vector<ZipEntryName> entries;
@@ -560,6 +639,8 @@
             "https://u.example/varnel2/updates/channel.json");
   EXPECT_EQ(updateUrl("https://u.example:8443", kRevocationListPath),
             "https://u.example:8443/varnel2/updates/revocation.json");
+  EXPECT_EQ(updateUrl("https://u.example", kKeyDocumentPath),
+            "https://u.example" + std::string(kKeyDocumentPath));
 }
 
 }  // namespace
